When the chat pane benchmark loses a message, it fails only after the whole run, with a fixed sentence that gives no numbers. In a conversation of 20,000 messages that says nothing about which live message or history page went wrong, or how many messages the list held. A newest page that does not arrive gets the same text as a lost older page. The run should stop at the first live message or page that leaves the list with the wrong number of messages. The error should name that step, the conversation size and both counts. A refused page request should be named too. Reported times must not include the checking.

Both benchmarks check their work once, after the last message or page has gone in. BM_ChatPaneLiveMessages compares messageCount() with messages.size() and throws "a message did not reach the list". BM_ChatPaneOlderPages makes the same comparison and throws "the pages did not bring every message". The checks are right, but they run far from the step that fails, and their texts hold no values.

Suppose the pane drops live message 734 of a 1,000-message chat. At present the loop goes on through the other 266 messages, messageCount() ends at 999, and the error is the fixed sentence. Somebody reading it cannot tell one lost message from several hundred, nor which of the benchmark's conversation sizes was running. With a check after each message, the loop stops at once and says "after live message 734 of the 1000-message chat the list holds 733 messages instead of 734".

The paging benchmark has the same problem and a second one. The newest page goes in through reqestNewPageAfterOnlineAgain and an answer marked as first, and nothing looks at the list before the older pages start. If that page is not applied, the failure surfaces either as a total that is 20 short or as a later refusal to page, and both point at the wrong place. I therefore want a check directly after the first answer, which expects kPanePageSize messages. I do not want to test the return value of reqestNewPageAfterOnlineAgain instead, because its declaration ties that value to a reconnection, and whether it is true here would have to be checked first. The list count is what the benchmark depends on anyway.

For the older pages, the expected count after each answer is count - begin, since the pages run backwards from the end without gaps. In the 1,000-message chat the newest page covers indexes 980 to 999, page 2 starts at 960 and page 3 at 940. If page 3 brings nothing, the new error reads "after page 3 of the 1000-message chat the list holds 40 messages instead of 60". I number pages with request, which is already 1 for the newest page, so the number in the error also matches the "req-" ID that the session was given. The pages counter keeps counting older pages only, because it divides the total time.

These expectations are no stricter than a correct run already meets. Each message is handed to the pane exactly once, so in a correct run every step adds its own messages. After the last live message the expected count is the full size, and after the last older page begin is 0 and the expected count is count. The final comparisons are thus contained in the last step's check and need not stay separately. The step checks also catch a case that the totals miss, where one message is lost and another is listed twice.

The checks must not disturb what is measured. In the live loop the check comes after times.push_back, and in the paging loop after total has taken the elapsed time, so neither falls between began and microsecondsSince. messageCount() only returns the size of the pane's ID index. I also pass the step as a plain name and number, so that no error text is built for a step that succeeds.

The refusal from scrollToShowMoreMessages deserves the same treatment. "no page was asked for" becomes a sentence that names the page and the conversation, and it shares the wording of the step through one small function. I keep std::runtime_error for all of these failures. Marking the benchmark as skipped through the library would let the remaining sizes run, but it could also let the program finish as if nothing were wrong, which would weaken the check.

The benchmark itself is the test here: all the sizes of both functions should still complete and report the same counters. To see the new texts, it is enough to leave one message out of a page temporarily and confirm that the named page and the two counts are the expected ones.

@@ -5,7 +5,9 @@
 // the real request path (scroll up at the top, the session's request, the
 // answer). Reported: the time per message over the whole run and over its
 // first and last 1,000 (flat when taking a message in does not grow with the
-// conversation), and the time per page.
+// conversation), and the time per page. The list is checked after every message
+// and page, outside the measured time: the first one that leaves it with the
+// wrong number of messages stops the run, and the error names it.
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +110,23 @@
                                             } };
 };
 
+// How an error names a step of a run: "page 3 of the 1000-message chat".
+std::string stepName(const char* step, int number, int count)
+{
+    return std::string(step) + " " + std::to_string(number) + " of the " + std::to_string(count) + "-message chat";
+}
+
+// Throws unless the pane's list holds as many messages as it was given up to
+// and including that step.
+void requireListed(VMChatViewController& pane, int given, const char* step, int number, int count)
+{
+    const auto listed = pane.messageCount();
+    if (listed == static_cast<size_t>(given))
+        return;
+    throw std::runtime_error("after " + stepName(step, number, count) + " the list holds " + std::to_string(listed)
+                             + " messages instead of " + std::to_string(given));
+}
+
 void BM_ChatPaneLiveMessages(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -116,13 +135,14 @@
         LoadedChatPane loaded;
         std::vector<double> times;
         times.reserve(messages.size());
+        int received = 0;
         for (const auto& message : messages) {
             const auto began = Clock::now();
             loaded.pane().receiveMessage(message, true, true);
             times.push_back(microsecondsSince(began));
+            ++received;
+            requireListed(loaded.pane(), received, "live message", received, count);
         }
-        if (loaded.pane().messageCount() != messages.size())
-            throw std::runtime_error("a message did not reach the list");
         state.counters["us_per_message"] = averageOf(times, 0, times.size());
         state.counters["us_first_1000"] = averageOf(times, 0, kPaneWindow);
         state.counters["us_last_1000"] = averageOf(times, times.size() - std::min<size_t>(kPaneWindow, times.size()), kPaneWindow);
@@ -139,6 +159,7 @@
         loaded.nextRequest(++request);
         loaded.pane().reqestNewPageAfterOnlineAgain();
         loaded.answer({ messages.end() - kPanePageSize, messages.end() }, true);
+        requireListed(loaded.pane(), kPanePageSize, "page", request, count);
         double total = 0;
         int pages = 0;
         for (int end = count - kPanePageSize; end > 0; end -= kPanePageSize) {
@@ -147,13 +168,13 @@
             loaded.nextRequest(++request);
             const auto began = Clock::now();
             if (!loaded.pane().scrollToShowMoreMessages())
-                throw std::runtime_error("no page was asked for");
+                throw std::runtime_error("scrolling up at the top did not ask for " + stepName("page", request, count));
             loaded.answer(page, false);
             total += microsecondsSince(began);
             ++pages;
+            // The pages run back from the newest message without a gap.
+            requireListed(loaded.pane(), count - begin, "page", request, count);
         }
-        if (loaded.pane().messageCount() != messages.size())
-            throw std::runtime_error("the pages did not bring every message");
         state.counters["pages"] = pages;
         state.counters["us_per_page"] = pages ? total / pages : 0;
     }
